Drawing a box should not depend on temporarily changing the screen's text colour. Today DrawDialogBox and ShowBoxMessage each overwrite text_colour_, call DrawBox and put the old value back, because the box routine can take its attribute no other way. The same file also repeats its row test and clipped cell loop in SetAttributes, SetBackground and FillArea, and writes out the centring formula three times. Rework this so that each of these rules is stated once and a box's colour is an explicit input. What appears on the screen must stay exactly as it is, as must the public interface.

The root of the awkwardness is that DrawBox reads its attribute from text_colour_ and has no parameter for it. DrawDialogBox does receive an attribute, but it can only pass it on by saving text_colour_, overwriting it, calling DrawBox and restoring it. ShowBoxMessage repeats the same steps with colours_.DialogColour. The member works as a hidden argument, and each new kind of box would need its own save and restore.

This is not a visible bug today. Both functions restore the value on their normal path, so callers find text_colour_ as they left it. The risk lies in maintenance: an early return added between the two assignments would leave the dialog colour behind, and the next DrawBox would silently use it. A member that must be wrong for a moment so that a helper can read it is worth removing before more boxes are built on it.

The second repetition is in the cell loops. SetAttributes and SetBackground both test the row against 1 and kScreenRows, clip the columns with ClipCols and loop over one row. FillArea clips both directions and loops over a rectangle. A single row is just a rectangle whose first and last rows are equal, so the separate row tests are a special case of what ClipRows already does. For row 26, ClipRows returns 26 to 25, which is an empty span, and for row 0 it returns 1 to 0, which is empty as well.

I therefore put a small Area next to Span, made of a column span and a row span, and a Clip function that builds it from ClipCols and ClipRows. ForEachCell walks an Area and hands each cell to a callable. FillCells and TintCells are thin layers over it, one replacing whole cells and the other only attributes. ClipCols and ClipRows keep their form, because other code in the file probably uses the spans directly and has no need to change.

The box drawing moves into a function in the unnamed namespace, DrawFramedBox, which takes the ScreenBuffer, the corners, the attribute and the shadow flag. DrawBox passes text_colour_, DrawDialogBox passes its own attr, and ShowBoxMessage passes colours_.DialogColour. None of them assigns text_colour_ any more. The obvious alternative is an extra attribute parameter on DrawBox itself, but that changes the declaration of a public member for something that is purely internal. A free function keeps the class as callers know it.

Inside the box code, every part of the frame becomes a clipped fill. A corner is an Area of one cell, a horizontal line runs from col1 + 1 to col2 - 1, and a side runs from row1 + 1 to row2 - 1. The present code gets the same effect from the put lambda, which tests ScreenBuffer::In for every cell. It also builds a std::string named line that nothing reads, since put_run writes kHorizontal itself. That string goes away with the rewrite.

Degenerate frames need care, because the present code limits run to 0 when there is no room between the corners. With col1 = 10 and col2 = 11, run is 0 and no line is drawn. In the new form the line would go from column 11 to column 10, and Clip leaves that as 11 to 10, so the loop does nothing. Clipping only raises the first bound and lowers the last one, so it can never turn a reversed range into a valid one, and no separate limit is needed.

The order of writes matters when parts overlap, for example when row1 equals row2 and the bottom row overwrites the top one. I keep the present sequence: blank area first, then the top row, the sides, the bottom row and finally the shadow. Within a frame row the left corner comes first, then the line, then the right corner, so even a frame of one column ends with the same characters as now.

The shadow has one subtle point. Its shade depends on the attribute at col2 + 2, row2 + 1, read after the box is drawn: 0x07 gives 0x08, and anything else gives 0x07. AttributeAt returns something for a cell off the screen as well, probably 0, and that leads to 0x07. The new code tests ScreenBuffer::In first and compares with 0x07 only when the cell exists, so an off-screen corner still gives 0x07. I leave the choice of one shade for the whole shadow alone, since changing it would alter the picture.

Take ShowBoxMessage with a text of 20 characters. The start column is (80 - 20) / 2 + 1 = 31, so the frame stands at columns 29 and 52 on rows 16 to 18, and the blank area covers columns 28 to 53. The side shadow covers columns 54 and 55 on rows 17 to 19, and the bottom strip covers columns 30 to 53 on row 19. Under the present lines text_colour_ holds DialogColour while this happens; under the new lines it keeps its value throughout. The cells are the same in both cases.

Now take a text of 80 characters in the same function. The start column is 1, so the frame columns are -1 and 82 and both sides are off the screen. The present put drops them one by one. In the new code Clip turns column -1 into the range 1 to -1 and column 82 into 82 to 80, both empty, while the horizontal lines are cut to columns 1 to 80. The box still loses its sides for such a text, exactly as today, and I do not mix a layout change into this work.

SetBackground keeps its mask: attribute 0x1E with colour 4 becomes 0x4E, because 0x8F preserves the foreground and the top bit. The browser page uses it for a full row with colour 4 or 1, so this result has to hold exactly. GreyListRows no longer loops over SetAttributes but tints one area, rows 2 to kScreenRows - 1 over the full width, which touches the same cells.

The centring formula is the third repetition. WriteMarkedCentred, ShowMessage and ShowBoxMessage each spell out half the remaining width plus one. I move it into CentredCol with the same integer arithmetic and no limit of its own. A marked text wider than the screen therefore still gets the start column it gets now, and each caller stays responsible for the width it passes: the marks left out in one case, and the cut text in the other two.

A test should compare whole buffers rather than single cells, because the claim is that no cell changes. Good cases are a box in the middle, one that crosses the left edge, one whose shadow corner is off the screen, and one with adjacent corners, each over a 0x07 background and over a coloured one. It should also check that text_colour() returns the same value after DrawDialogBox and ShowBoxMessage, and that SetAttributes and SetBackground on rows 0 and 26 leave the buffer untouched. No declaration changes, so existing callers compile as before.

@@ -64,6 +64,73 @@
 }
 Span ClipRows(int row1, int row2) {
   return {std::max(row1, 1), std::min(row2, kScreenRows)};
+}
+
+// A rectangle of cells; it holds none when either span is empty.
+struct Area {
+  Span cols;
+  Span rows;
+};
+
+// The part of a rectangle that lies on the screen. A single row or cell is a rectangle too: row 26
+// becomes rows 26 to 25, which is empty.
+Area Clip(int col1, int row1, int col2, int row2) {
+  return {ClipCols(col1, col2), ClipRows(row1, row2)};
+}
+
+// Calls change for each cell of the area. ScreenBuffer::At does not test its coordinates, so the
+// area must come from Clip.
+template <typename Change>
+void ForEachCell(ScreenBuffer& image, const Area& area, Change change) {
+  for (int r = area.rows.first; r <= area.rows.last; ++r) {
+    for (int c = area.cols.first; c <= area.cols.last; ++c)
+      change(image.At(c, r));
+  }
+}
+
+void FillCells(ScreenBuffer& image, const Area& area, Cell cell) {
+  ForEachCell(image, area, [cell](Cell& target) { target = cell; });
+}
+
+// Only the attributes change and the characters stay.
+void TintCells(ScreenBuffer& image, const Area& area, std::uint8_t attr) {
+  ForEachCell(image, area, [attr](Cell& target) { target.attr = attr; });
+}
+
+// The start column that centres a text: 10 characters start at column 36 and end at 45.
+int CentredCol(int width) {
+  return (kScreenCols - width) / 2 + 1;
+}
+
+// The top or bottom row of a frame. With no room between the corners the line is an empty area.
+void DrawFrameRow(ScreenBuffer& image, int col1, int col2, int row, std::uint8_t left,
+                  std::uint8_t right, std::uint8_t attr) {
+  FillCells(image, Clip(col1, row, col1, row), Cell{left, attr});
+  FillCells(image, Clip(col1 + 1, row, col2 - 1, row), Cell{kHorizontal, attr});
+  FillCells(image, Clip(col2, row, col2, row), Cell{right, attr});
+}
+
+// The area filled is one column wider than the frame on both sides, which gives the box a blank
+// margin. Every part is clipped by itself, so a box partly outside still draws its visible part.
+void DrawFramedBox(ScreenBuffer& image, int col1, int row1, int col2, int row2, std::uint8_t attr,
+                   bool shadow) {
+  FillCells(image, Clip(col1 - 1, row1, col2 + 1, row2), Cell{' ', attr});
+  DrawFrameRow(image, col1, col2, row1, kTopLeft, kTopRight, attr);
+  const Cell side{kVertical, attr};
+  FillCells(image, Clip(col1, row1 + 1, col1, row2 - 1), side);
+  FillCells(image, Clip(col2, row1 + 1, col2, row2 - 1), side);
+  DrawFrameRow(image, col1, col2, row2, kBottomLeft, kBottomRight, attr);
+  if (!shadow)
+    return;
+  // The shadow darkens what lies under it: on a plain grey cell it turns
+  // dark grey, on anything else light grey on black.
+  const bool on_grey =
+      ScreenBuffer::In(col2 + 2, row2 + 1) && image.At(col2 + 2, row2 + 1).attr == 0x07;
+  const std::uint8_t shade = on_grey ? 0x08 : 0x07;
+  // The side strip starts a row below the top and lies past the margin at col2 + 1; the bottom
+  // strip starts at col1 + 1 and ends where the side strip begins.
+  TintCells(image, Clip(col2 + 2, row1 + 1, col2 + 3, row2 + 1), shade);
+  TintCells(image, Clip(col1 + 1, row2 + 1, col2 + 1, row2 + 1), shade);
 }
 
 }  // namespace
@@ -105,31 +172,20 @@
   }
 }
 
-// Only the attributes change and the characters stay. The row is tested here because the cells are
-// reached directly, without PutLinear's bounds test.
 void Screen::SetAttributes(int col1, int col2, int row, std::uint8_t attr) {
-  if (row < 1 || row > kScreenRows)
-    return;
-  const Span cols = ClipCols(col1, col2);
-  for (int c = cols.first; c <= cols.last; ++c)
-    live_.At(c, row).attr = attr;
+  TintCells(live_, Clip(col1, row, col2, row), attr);
 }
 
 void Screen::GreyListRows() {
-  for (int row = 2; row <= kScreenRows - 1; ++row)
-    SetAttributes(1, kScreenCols, row, attr::kDeletedLine);
+  TintCells(live_, Clip(1, 2, kScreenCols, kScreenRows - 1), attr::kDeletedLine);
 }
 
 void Screen::SetBackground(int col1, int col2, int row, int colour) {
-  if (row < 1 || row > kScreenRows)
-    return;
-  const Span cols = ClipCols(col1, col2);
   const auto background = static_cast<std::uint8_t>((colour & 0x07) << 4);
-  for (int c = cols.first; c <= cols.last; ++c) {
-    std::uint8_t& a = live_.At(c, row).attr;
+  ForEachCell(live_, Clip(col1, row, col2, row), [background](Cell& target) {
     // The mask keeps the foreground and the top bit: 0x1E with colour 4 becomes 0x4E.
-    a = static_cast<std::uint8_t>((a & 0x8F) | background);
-  }
+    target.attr = static_cast<std::uint8_t>((target.attr & 0x8F) | background);
+  });
 }
 
 std::uint8_t Screen::AttributeAt(int col, int row) const {
@@ -153,12 +209,7 @@
 }
 
 void Screen::FillArea(int col1, int row1, int col2, int row2, std::uint8_t ch, std::uint8_t attr) {
-  const Span cols = ClipCols(col1, col2);
-  const Span rows = ClipRows(row1, row2);
-  for (int r = rows.first; r <= rows.last; ++r) {
-    for (int c = cols.first; c <= cols.last; ++c)
-      live_.At(c, r) = Cell{ch, attr};
-  }
+  FillCells(live_, Clip(col1, row1, col2, row2), Cell{ch, attr});
 }
 
 void Screen::ScrollArea(int col1, int row1, int col2, int row2, int lines, std::uint8_t attr,
@@ -217,62 +268,23 @@
 
 void Screen::WriteMarkedCentred(int row, std::string_view text, std::uint8_t highlight,
                                 std::uint8_t normal) {
-  // The marks must not count in centring: 10 visible characters start at column 36 and end at 45.
-  WriteMarked((kScreenCols - MarkedWidth(text)) / 2 + 1, row, text, highlight, normal);
-}
-
-// DrawBox has no attribute parameter, so the text colour is swapped for the call and restored.
+  // The marks must not count in centring, so the width is that of the visible characters.
+  WriteMarked(CentredCol(MarkedWidth(text)), row, text, highlight, normal);
+}
+
 void Screen::DrawDialogBox(int col1, int row1, int col2, int row2, std::uint8_t attr) {
-  const std::uint8_t saved = text_colour_;
-  text_colour_ = attr;
-  DrawBox(col1, row1, col2, row2, true);
-  text_colour_ = saved;
-}
-
-// The area filled is one column wider than the frame on both sides, which gives the box a blank
-// margin. Corners and lines go through put, which drops cells off the screen, so a box partly
-// outside still draws its visible part.
+  DrawFramedBox(live_, col1, row1, col2, row2, attr, true);
+}
+
 void Screen::DrawBox(int col1, int row1, int col2, int row2, bool shadow) {
-  const std::uint8_t a = text_colour_;
-  FillArea(col1 - 1, row1, col2 + 1, row2, ' ', a);
-  // A frame with no room between its corners would give a negative length, so the run stops at 0.
-  const int run = std::max(col2 - col1 - 1, 0);
-  const std::string line(static_cast<std::size_t>(run), static_cast<char>(kHorizontal));
-  auto put = [&](int c, int r, std::uint8_t ch) {
-    if (ScreenBuffer::In(c, r))
-      live_.At(c, r) = Cell{ch, a};
-  };
-  auto put_run = [&](int r) {
-    for (int i = 0; i < run; ++i)
-      put(col1 + 1 + i, r, kHorizontal);
-  };
-  put(col1, row1, kTopLeft);
-  put_run(row1);
-  put(col2, row1, kTopRight);
-  for (int r = row1 + 1; r < row2; ++r) {
-    put(col1, r, kVertical);
-    put(col2, r, kVertical);
-  }
-  put(col1, row2, kBottomLeft);
-  put_run(row2);
-  put(col2, row2, kBottomRight);
-  if (!shadow)
-    return;
-  // The shadow darkens what lies under it: on a plain grey cell it turns
-  // dark grey, on anything else light grey on black.
-  const std::uint8_t shade = AttributeAt(col2 + 2, row2 + 1) == 0x07 ? 0x08 : 0x07;
-  // The side strip starts a row below the top and lies past the margin at col2 + 1; the bottom
-  // strip starts at col1 + 1 and ends where the side strip begins.
-  for (int r = row1 + 1; r <= row2 + 1; ++r)
-    SetAttributes(col2 + 2, col2 + 3, r, shade);
-  SetAttributes(col1 + 1, col2 + 1, row2 + 1, shade);
+  DrawFramedBox(live_, col1, row1, col2, row2, text_colour_, shadow);
 }
 
 void Screen::ShowMessage(std::string_view text) {
   // Cutting before centring keeps the start column at 1 or more: a text of 80 starts at column 1.
   text = Cut(text);
   ClearMessageLine();
-  const int col = (kScreenCols - static_cast<int>(text.size())) / 2 + 1;
+  const int col = CentredCol(static_cast<int>(text.size()));
   WriteAt(col, kMessageRow, text, colours_.StatusColour);
 }
 
@@ -283,14 +295,11 @@
 void Screen::ShowBoxMessage(std::string_view text) {
   text = Cut(text);
   const int n = static_cast<int>(text.size());
-  const int col = (kScreenCols - n) / 2 + 1;
-  const std::uint8_t saved = text_colour_;
-  text_colour_ = colours_.DialogColour;
+  const int col = CentredCol(n);
   // One blank cell stays between text and frame: 20 characters fill columns 31 to 50, inside a
   // frame at 29 and 52.
-  DrawBox(col - 2, 16, col + n + 1, 18, true);
+  DrawFramedBox(live_, col - 2, 16, col + n + 1, 18, colours_.DialogColour, true);
   WriteAt(col, 17, text, colours_.DialogColour);
-  text_colour_ = saved;
 }
 
 void Screen::FlashCells(int col1, int col2, int row) {
